When the input of a temporary copy is a regular file, the copy leaves its read position at the end of the last block read, not at the end of what was kept. After a bound is reached, the next reader of the same descriptor, such as the following command in a shell group, silently misses bytes that were reported as unread. After a failed or stopped copy, which keeps nothing, the input is partly used up as well. The next reader should start at the first byte not kept, or where the copy began if it failed. Pipes, results and error codes stay as they are.

FillFrom reads its input in blocks of up to 64 * 1024 bytes and then works out how much of each block fits the bound. The part that fits goes to the temporary file, and the rest of the block is dropped from memory. The kernel, however, has already moved the descriptor's read position past the whole block, and nothing in FillFrom moves it back.

This matters because the descriptor is not private to the copy. The print program calls FillFrom with descriptor 0, and standard input redirected from a file shares its offset with the shell and with every other command in the same group. The header also says of LeftUnread that the rest stays unread. For a regular file that is true of the number reported in UnreadBytes, but not of the position that the next reader inherits.

Take a regular file of 100,000 bytes, read from the start, where MaxBytes is 1,000 and the line bounds do not interfere. The first read gets 65,536 bytes, 1,000 of them are written, and UnreadBytes comes out as 34,464 plus 64,536, which is 99,000. The read position is 65,536, so the next reader gets only 34,464 bytes. Afterwards 65,536 bytes count as consumed and 1,000 as copied, so the position goes back by 64,536 to 1,000, and the next reader gets exactly the 99,000 bytes that were reported.

The failure path has the same cause. If a read or write error or a stop signal ends the copy, the temporary file is removed and nothing is kept, yet the input has advanced. Suppose the first block of 65,536 bytes is read and the write stops with ENOSPC after 20,480 of them. Today the position remains at 65,536. The copied count is 20,480 at that point, but those bytes are discarded with the file, so the right amount to return is the full 65,536, which brings the input back to where the fill began.

I therefore want one rule for both outcomes: return what was consumed minus what was kept, where a failed fill keeps nothing. A single running total of the bytes read, next to copied, is enough for that. On an ordinary end of input the two totals are equal, so the difference is zero and no seek happens.

Reading smaller blocks, or one byte at a time near the bound, would also avoid overshooting, and it would even work for pipes. It would cost far more system calls, though, and the line bounds can be met anywhere in a block, so there is no safe place to switch over. Remembering an absolute start offset is another option, but a relative seek needs no extra query before the loop and works the same when the fill begins in the middle of a file.

Only regular files get this treatment. A pipe cannot take bytes back, and lseek on some devices may appear to succeed without meaning anything, so the new helper checks S_ISREG just as BytesLeftIn does for the unread count. A failed seek is deliberately not reported. The copy itself is sound in that case, and turning it into a ReadError would throw away a good result over a courtesy to the next reader.

The order relative to UnreadBytes needs care. The existing calculation asks BytesLeftIn for the bytes after the current position and adds the untaken part of the block, which is right only while the position is still past that block. Seeking inside the loop before that sum would count the untaken part twice and give 163,536 for the example above. I do the seek once, after the loop, and leave the arithmetic alone, so the reported number does not change. The comment there should say that the position has not been moved back yet.

The position ends at the first byte past the bound, whatever that byte is. If MaxBytes falls between a CR and its LF, the next reader starts with the LF. I think that is correct, because the copy ends with the CR and the LF is counted in UnreadBytes. Joining the pair again would mean copying beyond the bound or returning a byte that was kept.

Tests should fill from a regular file with a byte bound and check that lseek with SEEK_CUR reports the number of bytes kept, and that the bytes then read from the descriptor continue the copy. The same check belongs on a fill that starts at a nonzero offset, and on one stopped by a line bound. A file that fits whole should leave the position at its end, and a pipe should still report UnreadBytes as -1. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, after which the position must equal the starting one.

@@ -3,7 +3,9 @@
  * into a temporary file up to a bound. Both ways of opening go through OpenRegular, which refuses
  * what is not a regular file. FillFrom waits for input or a stop signal, reads a block, finds how
  * much of it fits the bound and writes that part with DosWriteFile. Its path is set only after the
- * copy ended without error.
+ * copy ended without error. When the input is a regular file, its read position is left at the
+ * first byte that was not kept: after the copied part when the bound was met, and where the fill
+ * began when the copy failed. Another reader of the same descriptor goes on from there.
  */
 #include "platform/kernel.h"
 
@@ -222,6 +224,21 @@
     return at < 0 || at > info.st_size ? -1 : static_cast<std::int64_t>(info.st_size - at);
 }
 
+/// Moves the read position of a regular file back by count bytes, so that the next reader of the
+/// descriptor gets them. A pipe or device cannot take bytes back and is left alone.
+void GiveBack(int descriptor, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Relative to the present position, because a fill may begin in the middle of a file. A failure
+    // is not reported: it takes nothing away from the copy, only from the next reader.
+    ::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+}
+
 }  // namespace
 
 struct TemporaryFile::Held {
@@ -259,6 +276,7 @@
     std::vector<char> buffer(std::size_t{64} * 1024);
     // These counts carry over from block to block, so a long line or a CR LF pair split between
     // two reads is still counted once.
+    std::int64_t consumed = 0;  // read from the descriptor, whether or not it was kept
     std::int64_t copied = 0;
     int lines = 0;
     std::int64_t lineBytes = 0;
@@ -280,6 +298,8 @@
         if (got == 0) {
             break;
         }
+        // The whole block counts, since the read has moved the descriptor past all of it.
+        consumed += static_cast<std::int64_t>(got);
         // What fits the bound: up to the first byte past it.
         std::size_t take = 0;
         for (; take < static_cast<std::size_t>(got); ++take) {
@@ -313,15 +333,22 @@
         copied += static_cast<std::int64_t>(written);
         if (result.LeftUnread) {
             const std::int64_t rest = BytesLeftIn(descriptor);
-            // The read position is already past the whole block, so its untaken part is added
-            // back. With 100,000 bytes and MaxBytes 1,000, the first read may get 65,536: 34,464
-            // remain, plus 64,536 untaken, gives 99,000.
+            // The read position is still past the whole block, as GiveBack runs only after the
+            // loop, so the untaken part is added to the rest. With 100,000 bytes and MaxBytes
+            // 1,000, the first read may get 65,536: 34,464 remain, plus 64,536 untaken, gives
+            // 99,000.
             result.UnreadBytes = rest < 0 ? -1 : rest + (got - static_cast<std::int64_t>(take));
         }
     }
+    const bool failed = result.ReadError != 0 || result.WriteError != 0;
+    // A failed fill keeps nothing, not even the blocks already written, so it gives back all that
+    // it read. Otherwise only the part past the bound goes back; at the end of the input both
+    // counts are equal and the position stays.
+    const std::int64_t kept = failed ? 0 : copied;
+    GiveBack(descriptor, consumed - kept);
     // A copy broken off by an error or a stop signal is removed, so it cannot pass for the whole
     // input.
-    if (result.ReadError != 0 || result.WriteError != 0) {
+    if (failed) {
         held_->File.Reset();
         return result;
     }
